A finished GIF animation is synced to disk before it gets its final name, but the new name itself is not. After a power loss the complete data may be on disk while the final name is missing or still leads to an older file. A successfully closed animation should also have its name pushed to disk where the system allows it. Frames written without a sync should stay as cheap as now.

When `commit` is called with `sync` set, it flushes the stream, calls `fsync` on the temporary file, closes it and renames `_temp` to `_final`. The `fsync` covers the contents of the file. The rename, however, changes the directory that holds both names, and nothing syncs that directory. On POSIX systems a file's `fsync` does not promise that its directory entry is on disk too. `gifwriter::close` passes `true` because the file is "finished for good", so a crash shortly after a successful close can defeat the purpose of that sync.

The remedy is to open the directory of `_final` after a successful rename and call `fsync` on it. It has to come after the rename, because syncing the directory earlier would not include the new name. I put it in `commit`, behind the existing `sync` flag, because that is where the rename happens and where the caller's wish for durability is already known. With `sync` false no directory is opened, so that path costs what it costs today. Calling the system-wide `sync()` would be shorter, but it would also push out unrelated data from other programs.

The main question is what to do when the directory step fails. A directory can permit creating and renaming files without being readable, and then opening it for reading fails. Some file systems also refuse `fsync` on a directory. In both cases the rename has already succeeded and a complete file stands under its final name. Returning a failure would turn a close that succeeds today into an error, and would tell the caller that a usable file could not be written. I therefore make this step best effort: it returns nothing and leaves `_error` alone. The cost is that a genuine I/O error on the directory goes unreported, so the comment on `commit` has to say so.

The directory comes from the path text. For `_final` equal to "out/run.gif", the present lines sync the data, rename and return `std::nullopt`. The new lines also open "out/" and sync it before returning the same value. For a bare "run.gif" there is no slash, so the directory is ".". Keeping the slash in the substring makes "/run.gif" yield "/" and not an empty string, which `open` would reject. The temporary name is `_final` plus a suffix, so one directory covers both the old and the new entry.

The comment in `close` speaks of one sync per animation, which stops being accurate once the directory is synced as well, so I reword it. Durability across a power loss is hard to check in a unit test. A test can still pin down that closing an animation succeeds for a bare file name as well as for a path with a directory, and that the final file exists with no temporary file beside it. A directory with write and search permission but no read permission is also worth a case, since the close has to keep succeeding there.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr uint32_t RGB = 0xFFFFFF;
+
+// The directory that holds `path`: "." for a bare name. The slash stays, so that a file in
+// the root directory gives "/".
+std::string directoryof(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Pushes the directory entry of `path` to the disk, as far as the system allows: a directory
+// may be writable but not readable, and some file systems cannot sync one. Neither makes the
+// file itself any less complete, so nothing is reported.
+void syncdirectory(const std::string& path) {
+  int fd = ::open(directoryof(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
+}
 
 // A file written under "<path>.tmp-<pid>" and renamed to <path> on commit. The process id
 // keeps two running programs that write the same name from writing into each other's file.
@@ -65,7 +83,9 @@
 
   // Flushes, optionally syncs and closes the temporary file, then renames it to the final
   // name. A disk that fills up may only say so at the flush, the sync or the close, so each
-  // is checked; on any failure the temporary file is removed.
+  // is checked; on any failure the temporary file is removed. With `sync` the directory is
+  // synced after the rename too, since syncing the file alone does not cover its new name;
+  // the file is in place by then, so trouble with that last step is not a failure.
   std::optional<std::string> commit(bool sync) {
     if (_error == 0 && std::fflush(_file) != 0) _error = errno;
     if (_error == 0 && sync && fsync(fileno(_file)) != 0) _error = errno;
@@ -79,6 +99,7 @@
       return std::strerror(_error);
     }
     _temp.clear();
+    if (sync) syncdirectory(_final);
     return std::nullopt;
   }
 
@@ -411,7 +432,7 @@
   // The trailer is written inside EGifCloseFile, whose result does not tell of it.
   std::optional<std::string> reason = s.file.writefailure();
   if (!reason && closed != GIF_OK) reason = giftext(error);
-  // One sync per animation is cheap, and the file is finished for good.
+  // Syncing the file and its name once per animation is cheap, and it is finished for good.
   if (!reason) reason = s.file.commit(true);
   if (!reason) return std::nullopt;
   s.file.abandon();
